A mistake in host.ini should be reported at the first line that is wrong. Today a line that is neither a section nor a key loses to any other mistake further down, so a missing "]" can send the administrator to a correct line below it. An unknown section on a first line that begins with a byte order mark is not refused as one either. Reading also changes the INI library's process-wide line limit without a lock, so simultaneous readers can disturb each other. Please fix these three things; valid files must give the same settings, and error texts keep their wording.

Two kinds of mistakes are found in two different places today. Unknown sections, overlong lines and zero bytes go through Fail, which puts its text into error_ while the file is being read. A line that is neither a section nor a key is noticed only by inih, which reports it as the return value of ini_parse_stream. Run looks at that value after the whole parse, and only if error_ is still empty.

The comment in Run says that an error of our own came first and wins. That holds only if inih stops at its first bad line, which as far as I know is a build option and not the default. By default inih remembers the number of the bad line and goes on. An error found by Fail further down then fills error_, and the earlier bad line is never mentioned.

Take a file with the three lines "[ldap]", "uri" and "[nosuch]". Under the present code inih records line 2 as bad and continues, and CheckSection then fails on line 3. The administrator reads host.ini:3: unknown section [nosuch]. With the new code reading ends at line 2, and the text is host.ini:2: neither "[section]" nor "key = value".

A missing bracket is the more annoying case. For "[keystore" followed by "port = 6380", CheckSection takes everything after '[' as the name, finds keystore among the known sections and is satisfied. inih sees no ']' and leaves its section empty. SetValue then gets port with no section and probably refuses it as a key outside a section, on line 2, although line 2 is correct. The new code names line 1.

The second problem is ini_max_line. Run raises this global for its own parse and puts it back afterwards, with no lock. ReadHostSettings is called from account checks, the directory session, the key store and several tools, and OtherRoot is documented as applying to one thread while others do not notice, so concurrent reads are probably expected. If one reader restores the old limit while another is about to parse, the second one works with the wrong limit.

A mutex around Run would cure only our own races, not those with any other user of the library in the process. It would also leave the order of errors as it is. For the order alone, Run could compare bad_line with the line number of our own error, but then two sources of errors still have to be reconciled after the fact.

CopyLine already does much of a parser's work: it splits the bytes into lines, strips leading blanks, checks the length and counts. CheckSection already finds the section name. What inih still contributes is the comment rule, the split at the separator, the trimming, the memory of the current section and the skipping of a byte order mark, and that is small enough to live here. So I read the lines directly and drop inih from this file. Run becomes a loop that ends when the bytes end or error_ is set, which makes the first wrong line win by construction.

The rules for valid files must stay what inih applies by default. A line that starts with '#' or ';' is a comment, and a later ';' starts one only after a blank. The first '=' or ':' ends the name, so a value may contain further signs of either kind, which LDAP filters and URIs need. Names and values are trimmed, and the blanks include vertical tab and form feed because isspace counts them.

For example, "port = 6380 ; shared" gives the name port and the value 6380 both now and afterwards. WithoutComment cuts at the ';' because the character before it is a blank, and Trimmed removes the blank that is left at the end. In "prefix = a;b" the ';' follows a letter, so the value stays a;b. Cutting the comment before looking for the separator is safe: if the comment starts before any '=' or ':', no separator is left and the line is refused, as inih refuses it.

Section headers keep their present treatment, including the order of the two checks. "[nosuch" without a bracket is still reported as an unknown section, and only a known name without ']' gets the other text. Whatever follows the first ']' is still ignored. A refused header never becomes the current section, but that has no effect because reading stops there.

The byte order mark needs care, since inih skips it by default at the start of the file and an editor may have written one. Today the mark is still in front of the line when CheckSection looks at line[0], so a header on that line is not checked at all, and an unknown, empty section there passes. I skip the mark before the first line is taken. Known sections behind it work as before, and an unknown one is now refused on line 1.

The length limit keeps its effective value. The buffer of 8192 bytes had to hold the line, a newline and a terminating zero, which left 8190 bytes after leading blanks were removed. There is no buffer any more, so kLongestLine says 8190 directly and TakeLine compares with that. The check still comes before comments are recognised, so an overlong comment or one with a zero byte is refused with the same text.

Stopping early also means that setters for keys below a wrong line no longer run. That does not change the outcome, because a failed Run already makes the whole read fail, and the header promises that settings is untouched in that case. The setter for a password file below the mistake simply does not open its file. The build may still link inih; whether anything else needs it has to be checked separately.

Tests should pin down the line number as well as the text: a bare word above an unknown section, and an unclosed known section above a key. Another case should put a byte order mark before a known and before an unknown section. For unchanged behaviour I want a value with "a;b", one with a trailing " ;" comment, a ':' separator, CRLF line ends, a last line without a newline, and lines of 8190 and 8191 bytes, of which only the second is too long.

@@ -1,11 +1,9 @@
-// Reads /etc/mailserver-domain/host.ini with inih: one table of keys, one text per error.
+// Reads /etc/mailserver-domain/host.ini: one table of keys, one text per error.
 //
-// inih tells its callback no line numbers unless it was compiled so, and the lines are handed to it
-// one by one and counted. Leading blanks are taken away on the way: inih would read an indented
-// line as a continuation of the value before it.
+// The file is read line by line, and reading ends at the first line that is wrong, so that the
+// error names this one. Every line stands for itself: leading blanks mean nothing, and no value
+// goes on in the next line.
 #include "platform/include/host_settings.h"
-
-#include <ini.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +21,37 @@
 // Turned into the real path by UnderRoot in HostSettingsPath.
 constexpr char kHostSettingsPath[] = "/etc/mailserver-domain/host.ini";
 
-// An LDAP filter with many terms fits.
-constexpr int kLongestLine = 8192;
+// In bytes, without leading blanks and the newline. An LDAP filter with many terms fits.
+constexpr size_t kLongestLine = 8190;
+
+// What may stand around names and values without belonging to them.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr char kBadLine[] = "neither \"[section]\" nor \"key = value\"";
+
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A '#' or ';' at the start makes the whole line a comment; further on only a ';' after a blank
+// begins one, so that values can contain both.
+std::string WithoutComment(const std::string& line) {
+  if (line.empty() || line[0] == '#' || line[0] == ';') {
+    return "";
+  }
+  size_t mark = line.find(';');
+  while (mark != std::string::npos && strchr(kBlanks, line[mark - 1]) == nullptr) {
+    mark = line.find(';', mark + 1);
+  }
+  return line.substr(0, mark);
+}
 
 using Keys = std::map<std::pair<std::string, std::string>, SettingSetter>;
 
@@ -98,14 +125,13 @@
         keys_(KnownKeys(settings)) {}
 
   bool Run(std::string& error) {
-    // inih's line limit is a global; it is raised for this parse and put back after.
-    const int longest_line = std::exchange(ini_max_line, kLongestLine);
-    const int bad_line = ini_parse_stream(&Parser::NextLine, this, &Parser::OnValue, this);
-    ini_max_line = longest_line;
-    // inih gives the number of its first bad line, or 0; an error of our own came first and wins.
-    // OnValue always returns 1, so inih never reports a key as bad.
-    if (error_.empty() && bad_line != 0) {
-      error_ = At(bad_line) + "neither \"[section]\" nor \"key = value\"";
+    if (bytes_.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0) {
+      position_ = strlen(kByteOrderMark);
+    }
+    // The first wrong line ends the parse.
+    std::string line;
+    while (error_.empty() && NextLine(line)) {
+      TakeLine(line);
     }
     error = error_;
     return error.empty();
@@ -120,53 +146,61 @@
   std::string At(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
 
  private:
-  // inih's reader callback; self is the Parser passed to ini_parse_stream.
-  static char* NextLine(char* buffer, int size, void* self) {
-    return static_cast<Parser*>(self)->CopyLine(buffer, static_cast<size_t>(size));
-  }
-
-  static int OnValue(void* self, const char* section, const char* name, const char* value) {
-    static_cast<Parser*>(self)->SetValue(section, name, value);
-    return 1;
-  }
-
-  char* CopyLine(char* buffer, size_t size) {
-    // Null at the end of the bytes ends the parse.
+  // Gives the next line without leading blanks and newline; false at the end of the bytes.
+  bool NextLine(std::string& line) {
     if (position_ >= bytes_.size()) {
-      return nullptr;
+      return false;
     }
     ++line_;
     // Without a final newline find gives npos and substr takes the rest; position_ then passes the
     // end, so the next call ends the parse.
-    std::string line = bytes_.substr(position_, bytes_.find('\n', position_) - position_);
+    line = bytes_.substr(position_, bytes_.find('\n', position_) - position_);
     position_ += line.size() + 1;
     // A line of only blanks becomes empty, since find_first_not_of gives npos.
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    // Room is needed for the line, its '\n' and the '\0': with size 8192 the longest line is 8190
-    // bytes. A bad line is still counted and handed on empty, so parsing and line numbers go on.
-    if (line.size() + 2 > size || line.find('\0') != std::string::npos) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    return true;
+  }
+
+  void TakeLine(const std::string& line) {
+    if (line.size() > kLongestLine || line.find('\0') != std::string::npos) {
       Fail("line too long or with a zero byte");
-      line.clear();
-    }
-    CheckSection(line);
-    line += '\n';
-    memcpy(buffer, line.c_str(), line.size() + 1);
-    return buffer;
-  }
-
-  // A section without a key would never be seen by SetValue; inih also cuts long names.
-  void CheckSection(const std::string& line) {
-    if (line.empty() || line[0] != '[') {
-      return;
-    }
-    // The name runs from after '[' to the first ']': "[ldap]" gives "ldap".
-    const std::string section = line.substr(1, line.find(']') - 1);
+    } else if (!line.empty() && line[0] == '[') {
+      EnterSection(line);
+    } else {
+      TakeKey(WithoutComment(line));
+    }
+  }
+
+  // What follows the ']' is passed over.
+  void EnterSection(const std::string& line) {
+    // The name runs from after '[' to the first ']': "[ldap]" gives "ldap". Without a ']' it is
+    // the rest of the line.
+    const size_t end = line.find(']');
+    const std::string section = line.substr(1, end - 1);
     // A section counts as known when some key belongs to it.
     const auto known = std::any_of(keys_.begin(), keys_.end(),
                                    [&](const auto& key) { return key.first.first == section; });
     if (!known) {
       Fail("unknown section [" + section + "]");
-    }
+    } else if (end == std::string::npos) {
+      Fail(kBadLine);
+    } else {
+      section_ = section;
+    }
+  }
+
+  // text is a line without its comment; empty lines are passed over.
+  void TakeKey(const std::string& text) {
+    if (text.empty()) {
+      return;
+    }
+    // The first sign ends the name; the value may contain more of them, as LDAP filters do.
+    const size_t sign = text.find_first_of("=:");
+    if (sign == std::string::npos) {
+      Fail(kBadLine);
+      return;
+    }
+    SetValue(section_, Trimmed(text.substr(0, sign)), Trimmed(text.substr(sign + 1)));
   }
 
   void SetValue(const std::string& section, const std::string& name, const std::string& value) {
@@ -201,7 +235,9 @@
   const std::string& bytes_;
   size_t position_ = 0;
   Keys keys_;
-  // Lines handed to inih so far, which is the number of the line being parsed.
+  // The section that the current line belongs to; empty before the first one.
+  std::string section_;
+  // Lines taken so far, which is the number of the line being parsed.
   int line_ = 0;
   // The line of each key that was set, for the checks made after parsing.
   std::map<std::pair<std::string, std::string>, int> lines_;
